The particle scene tests say nothing about hidden clusters, so a renderer that ignored the Hidden flag would go unnoticed. Check that the game renderer leaves a hidden cluster with a live particle out of the picture while still drawing the clusters before and after it.

The opening comment of these tests names the points as what draws nothing, and says the rest of the frame keeps the clear colour. Points draw nothing because of their type. FParticleCluster also has a Hidden flag, documented as "not drawn", which should suppress a cluster whose type does draw. The description has no such case, so a regression in how the game renderer treats the flag could pass unnoticed.

I put three one-sprite clusters into one system, in a row at y 3.5: red at x -3, green at x 0 and blue at x 3. Only the green one gets Hidden, OR-ed into its existing flags so that nothing else about it changes. Placing it between the other two matters, because a renderer that stopped at the first hidden cluster, instead of skipping it, would lose the blue sprite. I prefer a separate test to another cluster in the larger picture, since a failure then points straight at the flag. One frame is enough, and it avoids relying on how the device clears between frames that are never presented.

A black pixel alone proves little if the hidden cluster is empty. The test therefore also expects that cluster to hold one live particle in buffer 0, the buffer that is drawn. The red and blue checks show that the frame itself is drawn, so the black pixel cannot come from a blank picture.

With the flag honoured, the pixel under (0, 3.5, 0) reads 0x000000, while those under (-3, 3.5, 0) and (3, 3.5, 0) read 0xFF0000 and 0x0000FF. If the renderer ignored the flag, the middle pixel would read 0x00FF00 and the test would fail. I limit this to the game renderer; the default renderer probably honours the flag too, but that needs its own check. The opening comment gains a sentence on the hidden cluster so that it still describes what is tested.

@@ -4,8 +4,9 @@
 // beam of one strand and a points cluster, each at known places in front
 // of the ground scene's camera. The sprites and the beam light the pixels
 // they cover in their own colour, the points draw nothing, the rest of the
-// frame keeps the clear colour, and two runs give the same picture. The
-// default renderer draws a real sprite cluster the same way.
+// frame keeps the clear colour, and two runs give the same picture. A hidden
+// cluster lights no pixel, its neighbours in the system do. The default
+// renderer draws a real sprite cluster the same way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -147,6 +148,24 @@
         ASSERT_TRUE(PresentAndWrite("particlescene", run, &paths[run]));
     }
     ExpectSameFiles(paths[0], paths[1]);
+}
+
+// The hidden cluster stands between two shown ones: it keeps its particle but
+// is skipped, and the cluster after it is still drawn.
+TEST_F(ParticleSceneTest, AHiddenClusterLightsNoPixelAndItsNeighboursAreDrawn) {
+    const std::vector<Placed> before = {{FVector3(-3, 3.5f, 0), kRed}};
+    const std::vector<Placed> hidden = {{FVector3(0, 3.5f, 0), kGreen}};
+    const std::vector<Placed> after = {{FVector3(3, 3.5f, 0), kBlue}};
+    AddCluster("Before", FParticleCluster::TYPE_SPRITES, FParticleCluster::ALIGNMENT_VIEWER, before, 1, 1);
+    FParticleCluster* cluster =
+        AddCluster("Hidden", FParticleCluster::TYPE_SPRITES, FParticleCluster::ALIGNMENT_VIEWER, hidden, 1, 1);
+    cluster->SetClusterFlags(cluster->GetClusterFlags() | FParticleCluster::Flag::Hidden);
+    AddCluster("After", FParticleCluster::TYPE_SPRITES, FParticleCluster::ALIGNMENT_VIEWER, after, 1, 1);
+    DrawFrame();
+    EXPECT_EQ(cluster->GetParticleCount(0), 1);
+    EXPECT_EQ(At(before[0].position), 0xFF0000u);
+    EXPECT_EQ(At(hidden[0].position), 0x000000u);
+    EXPECT_EQ(At(after[0].position), 0x0000FFu);
 }
 
 // The default renderer collects the cluster, rebuilds its mesh and draws its
